A picture put on a label by ShowPicture is drawn once, at the size the label has at that moment. If the label is resized later, the old drawing stays, too small for a grown label and cut off in a shrunken one, until someone asks for the picture again. We want the drawing to follow its label's size by itself. A picture that has been taken away, or replaced by SetText or another ShowPicture call, must not come back on a resize. Shrinking a label to a few pixels or to nothing must be safe too.

ShowPicture stores the requested number in the "picture" property, clears the label when the number is out of range, and otherwise hands the label a pixmap from ListPicture made at label->size(). The comment there says plainly that a later resize does not redraw it. The label gets a finished pixmap and, beyond the number, no record of the name it was drawn from, so when its size changes it can only go on showing the old one.

Take a label of 120 by 84 pixels that shows entry 1 and then grows to 180 by 144. Under the present lines it keeps a 120 by 84 pixmap inside the larger area. If it shrinks to 60 by 54 instead, the same pixmap no longer fits and part of it is cut off, possibly the caption that ListPicture draws below the shape. With the new lines the pixmap is drawn again at 180 by 144 in the first case and at 60 by 54 in the second.

Turning on the label's scaled contents would be the cheapest answer, but it stretches the finished pixmap. The caption and the two-pixel outlines would blur, and the shape would distort when the proportions change. ListPicture already takes a size and lays out its drawing for it, so calling it again gives a proper picture at any ordinary size. What is missing is something that remembers the entry's name and notices the size change.

Subclassing QLabel with its own resizeEvent would also do that, but the widgets are built by the form's Controls from its inventory rows, not by this class. An event filter fits better, because it works on the label that already exists. I make it a small QObject, FittedPicture, which holds the label, the name and the size last drawn. Its parent is the label, so it is destroyed with the label and WidgetPageControls needs no new member.

The filter acts only on QEvent::Resize, and by the time that event arrives label->size() is already the new size. It compares this with the last drawn size before it draws. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so an event can arrive although the picture is already right. The comparison avoids a pointless second drawing then, and a label resized while hidden still gets a fitting picture when it appears. The event is always passed on, so the label handles it as usual.

Remembering a picture brings a risk that the present code does not have: a remembered picture can return after something else has replaced it. SetText on a QLabel replaces the pixmap with the text, and without further care the next resize would draw the picture over that text. So the label branch of SetText has to end the fitting before it sets the text. That holds for an empty text as well, which should leave the label empty.

ShowPicture needs the same care. Number 0 means no picture in the PageControls interface, and any number past the last entry clears the label too. I therefore end any earlier fitting right after the "picture" property is set and before the range check. One call then covers both outcomes: a cleared label stays clear through later resizes, and a new number never leaves two filters drawing different names on one label. The property itself is still set exactly as before, out-of-range numbers included.

To end the fitting, StopFitting looks through the label's children for the FittedPicture and deletes it. I use dynamic_cast because the class has no Q_OBJECT macro; findChild and qobject_cast depend on the meta-object, and the macro would pull moc into this source file for no other benefit. ShowPicture creates at most one such object per label, so the search can return after the first match. That also means the loop never goes on over a child list that the deletion has just altered.

Following the size also means that ListPicture will be called for sizes that were rare before. The vertical lines of the Stamp shape advance by side / 6, and for a side of 5 that integer division gives 0. The outline's right edge is then left+4, x starts at left and never moves, so the loop never ends. Today this needs a picture to be requested on an already tiny label, but with automatic redrawing a user shrinking the window could probably reach it.

I take the step as at least 1. For a side of 5, the lines then stand at left+1, left+2 and left+3, and the loop stops at left+4. For a side of 60 the step is still 10, and every side of 6 or more gives the same step as now, so ordinary pictures do not change. At an empty size ListPicture returns the null pixmap immediately instead of opening a painter on it, which Qt would refuse with warnings. A later non-empty size draws the picture again.

One limit has to be checked in the rest of the program. Code that sets a text or pixmap directly on such a label, without going through SetText or ShowPicture here, would not end the fitting, and a later resize would draw the picture over it. Page logic probably always goes through this class, since PageControls exists for that purpose, but a quick search for direct use of the image labels is worthwhile.

A test should show a label with a picture, resize it and compare the pixmap's size with the label's, once growing and once shrinking. It should then resize after number 0 and expect no pixmap, and resize after SetText and expect the text to remain. Changing from one entry to another before a resize should leave the second picture. Drawing Stamp on a label only a few pixels larger than its caption must return, and a label taken to zero height and back must show its picture again. Labels that are resized while hidden need to be shown before the check, because the event arrives only then.

@@ -5,7 +5,7 @@
  * on line edits, combo boxes, plain and rich text edits and labels; entries on combo boxes and
  * list widgets; ticks on any button; cells on tables. Option groups come from controls_.Indexes,
  * and ShowPicture draws the shapes named by an image-list row of controls_ instead of loading
- * files.
+ * files. A picture follows its label's size until another picture, none or a text replaces it.
  */
 #include "ui/main/WidgetPageControls.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,8 @@
 // from below, with the name under them.
 QPixmap ListPicture(const QString& name, QSize size) {
   QPixmap picture(size);
+  // Without width or height the pixmap is null, and a painter cannot open it.
+  if (size.isEmpty()) return picture;
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -84,13 +87,54 @@
     painter.drawRect(outline);
     painter.setBrush(Qt::NoBrush);
     // Vertical lines every sixth of the side, e.g. side 60 gives lines at left+10, left+20 and so
-    // on while left of the right edge.
-    for (int x = outline.left() + side / 6; x < outline.right(); x += side / 6) {
+    // on while left of the right edge. Below side 6 the sixth is 0, so the step is at least 1 for
+    // the loop to end.
+    const int step = std::max(1, side / 6);
+    for (int x = outline.left() + step; x < outline.right(); x += step) {
       painter.drawLine(x, outline.top(), x, outline.bottom());
     }
   }
   painter.drawText(QRect(0, h, w, 24), Qt::AlignCenter, name);
   return picture;
+}
+
+// Keeps an image list's picture fitted to its label: draws it at once, and again at each new size
+// the label takes. It is the label's child, so it lives no longer than the label.
+class FittedPicture : public QObject {
+ public:
+  FittedPicture(QLabel* label, const QString& name) : QObject(label), label_(label), name_(name) {
+    label_->installEventFilter(this);
+    Draw();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new size here. A hidden label gets the event only when it is
+    // shown, perhaps after the picture was drawn at that size; then there is nothing to do.
+    if (watched == label_ && event->type() == QEvent::Resize && label_->size() != drawn_) Draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Draw() {
+    drawn_ = label_->size();
+    label_->setPixmap(ListPicture(name_, drawn_));
+  }
+
+  QLabel* label_;
+  const QString name_;
+  QSize drawn_;  // the label's size at the last drawing
+};
+
+// Ends the fitting of the label's picture, if it has one, so that a later resize does not bring
+// the picture back; what the label shows now stays.
+void StopFitting(QLabel* label) {
+  // FittedPicture has no meta-object of its own, hence dynamic_cast; a label has at most one.
+  for (QObject* child : label->children()) {
+    if (auto* fitted = dynamic_cast<FittedPicture*>(child)) {
+      delete fitted;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
   } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
     rich->setPlainText(Q(text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // The text replaces a picture for good.
+    StopFitting(label);
     label->setText(Q(text));
   } else {
     throw NoSuch(control, "text");
@@ -368,12 +414,15 @@
   // The number is kept as the "picture" property even when it is out of range and the label is
   // cleared.
   label->setProperty("picture", number);
+  // The picture shown before is given up, whether a new one follows or none.
+  StopFitting(label);
   if (number < 1 || number > names.size()) {
     label->clear();
     return;
   }
-  // Drawn at the label's current size, so a later resize does not redraw it.
-  label->setPixmap(ListPicture(names[number - 1], label->size()));
+  // Drawn at the label's current size, and again whenever that size changes. The label takes
+  // ownership.
+  new FittedPicture(label, names[number - 1]);
 }
 
 }  // namespace sparvo::ui
